Asking for the effective text font or effective text size of a range gives "mixed" when some runs have no font or size of their own and others set exactly the one the field already has. All of that text shows the same font and size, so the answer is wrong, and it disagrees with effective style and shift, which treat such runs as equal.

Effective font and size should report the shared value in that case, and still report mixed when the text really shows different fonts or sizes. The plain, non-effective getters must keep their present answers.

The effective getters are meant to answer what a range of text shows, not what its runs happen to store. A run that sets no font or size shows the field's, so two runs can look identical while only one of them stores a value. The effective font and size getters miss this while they compare runs, and remember it only when they write the result.

In KvFieldGetEffectiveTextFontOfRange the walk gets FontOf and SameFont. SameFont starts with a.has == b.has, so a run that sets a font and a run that sets none are unequal whatever the names are. The field's font comes in after the walk, through FieldOf(target)->getTextFont(), and only if the range is not mixed. By then the wrong answer has already been given.

KvFieldGetEffectiveTextSizeOfRange has the same shape with SizeOf and SameOwn<uint16_t>. Judging by its name and by its sibling SameFont, SameOwn probably applies the same presence test before it compares the values. The field's size is again used only once the runs are found to agree.

Take a field of size 12 with two runs in the range, where the first sets no size and the second sets 12. Under the present lines the comparison sees an absent value and a present one, so isMixed becomes true and no size is written. Every character in the range shows at 12, so the answer should be isMixed false and a value of 12.

Fonts go wrong in the same way. If the field's font is "Body" and one run sets "body" while its neighbour sets nothing, the present rule stops at the presence test and never reaches KvNameIsEqualToCaseless, which would call the two names equal. The right answer here is one font, not a mixture.

The effective style, style-by-name and shift getters already avoid this by passing SameWithDefault with a fallback, and the comment in the style getter states the rule I want: an unset run and a run set to exactly the field's style agree. The smallest repair would be to pass SameWithDefault<uint16_t> for the size as well. That does not carry over to fonts, because SameWithDefault is a struct around a fallback value and probably compares with ==, while font names have to match without regard to case. A second struct just for fonts would be needed.

That route also keeps the arrangement that allowed the slip. Each effective getter states its fallback twice, once in the equality rule and once in the expression that writes the result, and nothing ties the two together. In the font and size getters only the second half is there, and the code still reads as if it were complete.

So I prefer to resolve the fallback before any comparison takes place. A small template, ReadShown, wraps the per-run reader: if a run has its own value, that value is passed on, otherwise the run is treated as having the fallback. Every value that reaches the equality rule is then present, so SameFont and SameOwn compare the values themselves and their presence test always holds. The rules need no change, and font names keep their caseless comparison.

ReadShown still calls ReadWalk for the walk itself, so the runs visited, the handling of empty runs and the false return on failure stay with ReadWalk. It hands back a plain value in r_shown. If the walk read no run at all, first.has is still false and the fallback is returned, which matches what the present expressions write when the walk returns true with no value found.

With the size example, the new lines turn the two runs into 12 and 12, so isMixed is false and SetOptional writes 12. If the second run sets 14 instead, the walk compares 12 with 14 and the range is still mixed. For the fonts, "Body" from the field and "body" from the run compare equal, and the spelling reported is that of the first run read, which is the field's "Body" when the unset run comes first.

I move the effective style, style-by-name and shift getters to ReadShown too, although their answers are right. They keep their fallbacks, namely the field's style, the field's answer for the named style, and 0 for the shift, and style-by-name still passes false for skipEmpty. Replacing an absent value by the fallback and then comparing gives the same verdict as comparing with the fallback inside the rule, so only the place where the substitution happens differs. In return, these five rows have one way to handle an unset run. SameWithDefault itself stays, because the plain style getter probably still relies on it.

Color is the exception. Its effective getter works with a record that can carry a name as well as components, so a default color is not simply a value to substitute for a run's KvColor. I leave that getter as it is and say in the opening comment that color does not go through ReadShown.

Two details of types and timing deserve a look. The field's size is converted to uint16_t so that it has the same type as a run's size, and a field's size probably fits that type anyway. The font and size fallbacks are now fetched before the walk rather than only when no run sets a value, which costs at most one extra getter call per query. That is also the order the style getter already uses, with FieldStyle called first.

A test should build a field with a known size and font, give one run exactly those values, leave its neighbour unset, and expect isMixed false with the field's value from the effective getters. It should try both orders of the two runs, use a font name that differs only in case, and include a run with a genuinely different value that must still give mixed. Over the same text, the plain size getter should go on reporting mixed, because there an unset run and a set run are different answers. Effective style and shift over a set and an unset run are worth pinning as well, since those rows now take the new path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the character attributes of text runs over a range of a field's paragraphs, for
  * one card at a time. Getters go through ReadWalk with a per-run reader and an equality rule,
- * which tell a shared value from a mixed one. Setters go through WriteWalk, which applies a small
- * Put function to the runs and brackets the work with KvFieldTextChange, so that layout, scroll,
- * selection and caret are dealt with once at the end. Both walks start from KvFieldLocateRange and
- * count one extra position after each paragraph, so their offsets must be rebased in the same way.
+ * which tell a shared value from a mixed one. The effective getters, color apart, go through
+ * ReadShown, which gives a run that sets no value the default before runs are compared. Setters go
+ * through WriteWalk, which applies a small Put function to the runs and brackets the work with
+ * KvFieldTextChange, so that layout, scroll, selection and caret are dealt with once at the end.
+ * Both walks start from KvFieldLocateRange and count one extra position after each paragraph, so
+ * their offsets must be rebased in the same way.
  */
 #include "engine/text/field_attributes.h"
 
@@ -131,6 +133,24 @@
     return a.has == b.has && (!a.has || KvNameIsEqualToCaseless(a.value, b.value));
 }
 
+// The read walk over what the runs show instead of what they set: a run without a value of its own
+// is read as having the fallback. The runs are compared only after that, so an unset run agrees
+// with a run that sets exactly the fallback, whatever equality rule is given.
+template <typename T, typename Get, typename Same>
+bool ReadShown(KvExecutionContext &context, const KvPropertyTarget &target, bool skipEmpty, Get get, Same same,
+               T fallback, bool &r_mixed, T &r_shown) {
+    auto shown = [&get, &fallback](KvExecutionContext &c, KvBlock *block) {
+        Own<T> own = get(c, block);
+        return own.has ? own : Own<T>{true, fallback};
+    };
+    Own<T> first{false, T{}};
+    if (!ReadWalk(context, target, skipEmpty, shown, same, r_mixed, first))
+        return false;
+    // Without paragraphs no run was read, and the fallback is the answer.
+    r_shown = first.has ? first.value : fallback;
+    return true;
+}
+
 // A run without a value of its own counts as having the default.
 template <typename T> struct SameWithDefault {
     // Taken as the value of a run that sets none, so an unset run matches a run that sets exactly
@@ -530,15 +550,16 @@
 
 void KvFieldGetEffectiveTextFontOfRange(KvExecutionContext &context, const KvPropertyTarget &target,
                                         void *storage) {
-    bool mixed = false;
-    Own<KvNameRef> font{false, nullptr};
-    if (!ReadWalk(context, target, true, FontOf, SameFont, mixed, font))
-        return;
-    Mixed(storage).isMixed = mixed;
-    // The field's font is used only when the runs agree on having none of their own.
-    if (!mixed)
-        *static_cast<KvValueRef *>(Mixed(storage).value) =
-            KvValueRetain(KvNameGetString(font.has ? font.value : FieldOf(target)->getTextFont()));
+    KvNameRef fallback = FieldOf(target)->getTextFont();
+    bool mixed = false;
+    KvNameRef font = nullptr;
+    // A run without a font shows the field's, so it agrees with a run that names the same font, in
+    // any case.
+    if (!ReadShown(context, target, true, FontOf, SameFont, fallback, mixed, font))
+        return;
+    Mixed(storage).isMixed = mixed;
+    if (!mixed)
+        *static_cast<KvValueRef *>(Mixed(storage).value) = KvValueRetain(KvNameGetString(font));
 }
 
 void KvFieldSetTextFontOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -565,15 +586,17 @@
 
 void KvFieldGetEffectiveTextSizeOfRange(KvExecutionContext &context, const KvPropertyTarget &target,
                                         void *storage) {
-    bool mixed = false;
-    Own<uint16_t> size{false, 0};
-    if (!ReadWalk(context, target, true, SizeOf, SameOwn<uint16_t>, mixed, size))
-        return;
-    Mixed(storage).isMixed = mixed;
-    // An effective size is always present, because the field's size fills in when the runs have
+    uint16_t fallback = uint16_t(FieldOf(target)->getTextSize());
+    bool mixed = false;
+    uint16_t size = 0;
+    // In a field of size 12, a run without a size and a run set to 12 agree.
+    if (!ReadShown(context, target, true, SizeOf, SameOwn<uint16_t>, fallback, mixed, size))
+        return;
+    Mixed(storage).isMixed = mixed;
+    // An effective size is always present, because the field's size stands in for each run that has
     // none.
     if (!mixed)
-        SetOptional<uint32_t>(storage, true, size.has ? size.value : FieldOf(target)->getTextSize());
+        SetOptional<uint32_t>(storage, true, size);
 }
 
 void KvFieldSetTextSizeOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -597,14 +620,14 @@
                                          void *storage) {
     uint16_t fallback = FieldStyle(FieldOf(target));
     bool mixed = false;
-    Own<uint16_t> style{false, 0};
+    uint16_t style = 0;
     // If the field is bold, a run without a style and a run set to exactly the same style agree,
     // so the range is not mixed.
-    if (!ReadWalk(context, target, true, StyleOf, SameWithDefault<uint16_t>{fallback}, mixed, style))
-        return;
-    Mixed(storage).isMixed = mixed;
-    if (!mixed)
-        *static_cast<KvTextStyle *>(Mixed(storage).value) = style.has ? style.value : fallback;
+    if (!ReadShown(context, target, true, StyleOf, SameOwn<uint16_t>, fallback, mixed, style))
+        return;
+    Mixed(storage).isMixed = mixed;
+    if (!mixed)
+        *static_cast<KvTextStyle *>(Mixed(storage).value) = style;
 }
 
 void KvFieldSetTextStyleOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -644,15 +667,14 @@
         Own<uint16_t> style = StyleOf(c, block);
         return Own<bool>{style.has, style.has && KvTextStyleHasCode(style.value, code)};
     };
-    bool mixed = false;
-    Own<bool> has{false, false};
+    bool mixed = false, has = false;
     // Here an unset run takes the field's answer, so it can agree with a run that sets the style
     // itself. Empty runs are compared too, since skipEmpty is false.
-    if (!ReadWalk(context, target, false, get, SameWithDefault<bool>{fallback}, mixed, has))
-        return;
-    Mixed(storage).isMixed = mixed;
-    if (!mixed)
-        SetOptional<bool>(storage, true, has.has ? has.value : fallback);
+    if (!ReadShown(context, target, false, get, SameOwn<bool>, fallback, mixed, has))
+        return;
+    Mixed(storage).isMixed = mixed;
+    if (!mixed)
+        SetOptional<bool>(storage, true, has);
 }
 
 void KvFieldSetTextStyleByNameOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -681,14 +703,14 @@
 void KvFieldGetEffectiveTextShiftOfRange(KvExecutionContext &context, const KvPropertyTarget &target,
                                          void *storage) {
     bool mixed = false;
-    Own<int16_t> shift{false, 0};
+    int16_t shift = 0;
     // The default shift is 0, so a run without a shift agrees with one set to 0, unlike in the
     // plain row above.
-    if (!ReadWalk(context, target, true, ShiftOf, SameWithDefault<int16_t>{0}, mixed, shift))
-        return;
-    Mixed(storage).isMixed = mixed;
-    if (!mixed)
-        SetOptional<int32_t>(storage, true, shift.has ? shift.value : 0);
+    if (!ReadShown(context, target, true, ShiftOf, SameOwn<int16_t>, int16_t(0), mixed, shift))
+        return;
+    Mixed(storage).isMixed = mixed;
+    if (!mixed)
+        SetOptional<int32_t>(storage, true, shift);
 }
 
 void KvFieldSetTextShiftOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
